The line framer tests spell out the same step again and again: feed one read, then collect whatever lines are finished. The table of line-length cases also marks "too long" with an empty byte array, so the check needs a comment to justify that marker and two separate branches to act on it. The notes on the borderline rows stand apart from the rows they explain. Make these tests state plainly what a read yields and which rows are too long, so that a row can be read and extended safely. Every existing check, case and test name must stay.

The file feeds bytes to a `LineFramer` by hand and compares the lines that come out. Two things make it heavier than it needs to be. The pair of `framer.take(...)` and `takeAll(framer)` is written out again for each read, and the length table stores one of its two outcomes as a special value.

I start with the pair. In the test with "one\ntwo\nthr", the read stands in one statement and the expected lines in the next, and the same shape follows for "ee\r\n". The test for a split terminator does this three times, and the memory test does it once more for its final "\n". What these places want to say is "after this read, these lines are given", which is a single thought.

So I want a small helper, `linesAfter`, that takes the framer and the bytes, calls `take` and returns `takeAll(framer)`. Its parameter is a `QByteArrayView`, the same type that `take` accepts, so each literal passed today converts in the same way and the framer receives the same bytes in the same order.

I keep `takeAll` as a function of its own instead of folding its loop into `linesAfter`. The first test ends by asking for lines with no new read and expects none, and feeding an empty read there would be a different question. The length test also has to call `lineTooLong()` between the read and the taking of lines, which a combined helper would make impossible.

One alternative is a helper that returns both the lines and the answer of `lineTooLong()`, so that the length test could share it too. I decide against that. `lineTooLong()` is not a const member, so calling it before every `takeLine` would put an extra call into tests that today go straight from `take` to `takeLine`. The split-terminator test is where I most want to keep the direct path, because remembering how far the buffer has been searched probably matters there.

While I am at `takeAll`, its `now` parameter can go. It defaults to `kStart`, and the calls in these places all rely on that default. The tests that care about the clock need a different time for each line, so a helper that takes every line at one moment is of little use to them. Using `kStart` directly inside the loop gives the same calls to `takeLine`.

The second problem is in `LengthCase`. Its `line` field is a `QByteArray`, and an empty one means that the line is too long. The comment in the test has to argue why this is safe: a framed line holds at least its terminator, so an empty line can never be a real expectation. The argument is correct, but the type does not enforce it. A row whose expected line is written as an empty string by mistake quietly turns into a row that expects a line that is too long.

A `std::optional<QByteArray>` says this directly. It is also how `takeLine` itself reports that it has no line to give, so the table then speaks the same language as the class under test. The rows for overlong lines say `std::nullopt` where they now say `{}`. An empty initializer would still compile and mean the same, but the explicit word is what a reader scanning the table needs.

With that type the two branches collapse. The expected value of `tooLong` is `!row.line.has_value()`, and the expected list holds `*row.line` if there is one and is empty otherwise. Both comparisons run for every row, and there is no early return that a later check could accidentally be placed behind. I considered a separate boolean next to the line, but then a row could contradict itself by naming a line and calling it too long.

Two rows show that the checks keep their meaning. For "TenWithItsEnd", the read is "123456789\n" and `line` holds the same ten bytes. Today the `isEmpty()` branch is skipped, `tooLong` must be false and `lines` must equal a list with that one line. With the optional, `has_value()` is true, so the expected flag is again false and the expected list has the same single entry.

For "TenWithoutItsEndYet", the read is "1234567890" and `line` is empty. Today the branch is entered, `tooLong` must be true and `lines` must be empty. With `std::nullopt`, `!has_value()` is true and the expected list is empty, so the same two facts are demanded. The mistaken row from before behaves differently: an optional that holds an empty byte array expects `tooLong` to be false and one empty line, so it fails on overlong input instead of passing unnoticed.

The table itself also gets in the way of reading. Each of the seven rows repeats `LengthCase`, and the comment above the macro explains three of them without naming which. I move the rows into a constant, `kLengthCases`, and pass it through `::testing::ValuesIn`. The vector's element type then makes the repeated name unnecessary, and each remark can sit directly above its row: ten bytes fail because the line feed would make eleven, nine can still be completed, and a carriage return after nine counts as content and gives 9 + 2 = 11.

Some things must not move. The rows keep their order, their `name` strings and their reads, the `Framer` prefix stays, and the function that turns a row into a test name returns the same string. The generated test names are therefore the same as today, which matters if anyone selects these tests by filter. `ValuesIn` copies the elements out of the container, and `kLengthCases` is defined above its use in the same source file, so the rows are ready when the suite is instantiated.

The memory test needs a little care. It checks that one line comes out after the "\n" and then that `heldBytes()` is exactly zero. With `linesAfter` the returned list is a temporary that is gone at the end of the statement, just as the result of `takeAll(framer)` is today, and `heldBytes()` reports only the framer's own buffer. The check for zero therefore still speaks about the framer and nothing else. No new case is needed, because the existing expectations already pin down everything that has to survive.

@@ -30,41 +30,42 @@
 }
 
 // Every line the framer holds now.
-QList<QByteArray> takeAll(LineFramer& framer, TimePoint now = kStart) {
+QList<QByteArray> takeAll(LineFramer& framer) {
     QList<QByteArray> lines;
     // The loop also ends at an overlong line, so an empty result alone does not tell "nothing
     // finished yet" from "too long".
-    while (std::optional<QByteArray> line = framer.takeLine(now)) {
+    while (std::optional<QByteArray> line = framer.takeLine(kStart)) {
         lines.append(*line);
     }
     return lines;
 }
 
+// Every line the framer holds once it has been given one more read.
+QList<QByteArray> linesAfter(LineFramer& framer, QByteArrayView bytes) {
+    framer.take(bytes);
+    return takeAll(framer);
+}
+
 TEST(LineFramer, GivesExactlyTheBytesUpToEachTerminatorAndKeepsTheRest) {
     LineFramer framer(lineFeed(), kStart);
-    framer.take("one\ntwo\nthr");
-    EXPECT_EQ(takeAll(framer), (QList<QByteArray>{"one\n", "two\n"}));
-    framer.take("ee\r\n");
-    EXPECT_EQ(takeAll(framer), QList<QByteArray>{"three\r\n"});
+    EXPECT_EQ(linesAfter(framer, "one\ntwo\nthr"), (QList<QByteArray>{"one\n", "two\n"}));
+    EXPECT_EQ(linesAfter(framer, "ee\r\n"), QList<QByteArray>{"three\r\n"});
     EXPECT_TRUE(takeAll(framer).isEmpty());
 }
 
 TEST(LineFramer, FindsATwoByteTerminatorSplitAcrossReads) {
     LineFramer framer(corvane(), kStart);
-    framer.take("ab\r");
-    EXPECT_TRUE(takeAll(framer).isEmpty());
+    EXPECT_TRUE(linesAfter(framer, "ab\r").isEmpty());
     // The first byte completes the terminator begun in the previous read. The line feed between c
     // and d has no carriage return before it, so it stays inside the line.
-    framer.take("\nc\nd\r");
-    EXPECT_EQ(takeAll(framer), QList<QByteArray>{"ab\r\n"});
-    framer.take("\n");
-    EXPECT_EQ(takeAll(framer), QList<QByteArray>{"c\nd\r\n"});
+    EXPECT_EQ(linesAfter(framer, "\nc\nd\r"), QList<QByteArray>{"ab\r\n"});
+    EXPECT_EQ(linesAfter(framer, "\n"), QList<QByteArray>{"c\nd\r\n"});
 }
 
 struct LengthCase {
     const char* name;
-    std::vector<QByteArray> reads;  // one after the other, each looked at on its own
-    QByteArray line;                // the line given; none: the line is too long
+    std::vector<QByteArray> reads;   // one after the other, each looked at on its own
+    std::optional<QByteArray> line;  // the line given; none: the line is too long
 };
 
 class LineLength : public ::testing::TestWithParam<LengthCase> {};
@@ -83,29 +84,27 @@
         tooLong = tooLong || framer.lineTooLong();
         lines += takeAll(framer);
     }
-    // Empty can stand for "too long" because a framed line holds at least its terminator.
-    if (row.line.isEmpty()) {
-        EXPECT_TRUE(tooLong);
-        EXPECT_TRUE(lines.isEmpty());
-        return;
-    }
-    EXPECT_FALSE(tooLong);
-    EXPECT_EQ(lines, QList<QByteArray>{row.line});
+    EXPECT_EQ(tooLong, !row.line.has_value());
+    EXPECT_EQ(lines, row.line ? QList<QByteArray>{*row.line} : QList<QByteArray>{});
 }
 
-// Ten bytes without an end already fail, since the line feed would make eleven, while nine can
-// still be completed. With "\r\n" after nine, the carriage return counts as content, giving 9 + 2
-// = 11.
-INSTANTIATE_TEST_SUITE_P(
-    Framer, LineLength,
-    ::testing::Values(LengthCase{"TenWithItsEnd", {"123456789\n"}, "123456789\n"},
-                      LengthCase{"ElevenWithItsEndInOneRead", {"1234567890\n"}, {}},
-                      LengthCase{"ElevenWithItsEndAndMoreInOneRead", {"1234567890\nx\n"}, {}},
-                      LengthCase{"TenWithoutItsEndYet", {"1234567890"}, {}},
-                      LengthCase{"NineThenItsEnd", {"123456789", "\n"}, "123456789\n"},
-                      LengthCase{"TenThenItsEnd", {"1234567890", "\n"}, {}},
-                      LengthCase{"NineThenTheTwoByteEndOfAnother", {"123456789", "\r\n"}, {}}),
-    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+const std::vector<LengthCase> kLengthCases{
+    {"TenWithItsEnd", {"123456789\n"}, "123456789\n"},
+    {"ElevenWithItsEndInOneRead", {"1234567890\n"}, std::nullopt},
+    {"ElevenWithItsEndAndMoreInOneRead", {"1234567890\nx\n"}, std::nullopt},
+    // Ten bytes without an end already fail, since the line feed would make eleven.
+    {"TenWithoutItsEndYet", {"1234567890"}, std::nullopt},
+    // Nine bytes can still be completed.
+    {"NineThenItsEnd", {"123456789", "\n"}, "123456789\n"},
+    {"TenThenItsEnd", {"1234567890", "\n"}, std::nullopt},
+    // The carriage return counts as content, giving 9 + 2 = 11.
+    {"NineThenTheTwoByteEndOfAnother", {"123456789", "\r\n"}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Framer, LineLength, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LineFramer, ALineTooLongComesAfterTheLinesBeforeItAndStopsTheLines) {
     LineFramer framer(lineFeed(10), kStart);
@@ -150,8 +149,7 @@
     EXPECT_EQ(framer.heldBytes(), 0);
     framer.take(QByteArray(1000, 'x'));
     EXPECT_GE(framer.heldBytes(), 1000);
-    framer.take("\n");
-    EXPECT_EQ(takeAll(framer).size(), 1);
+    EXPECT_EQ(linesAfter(framer, "\n").size(), 1);
     // Exactly zero: the buffer for the 1001 bytes must be given up once the line is taken, not
     // kept for reuse.
     EXPECT_EQ(framer.heldBytes(), 0);
